Simplify how the pre-stage run handles one subscription and its VNets, without changing what it does. Today a Subscription carries a reference to its file entry that nothing reads after set-up, and a lifetime warning has to guard it. It is also completed only after it is constructed. In stageVnet, the calls to the two PreStage steps are written out twice, with identical arguments, only to reverse their order for a revert. We want a Subscription that is complete and constant once built, and each step call stated once. Step order, table names, VNet selection and failures must stay as they are.

The awkwardness starts in Subscription. Its first member is `const Dict& entry`, with a comment warning that a Subscription must not outlive the run's accounts_data_. The member is filled when stageSubscription builds the object, but nothing reads it afterwards. The code that needs the entry uses the function parameter of the same name, selected() looks in vnetsInYaml and accYaml, and stageVnet uses cred and network_client. The struct therefore pays for a lifetime rule without getting anything from it.

The second weakness is that the object is built in two stages. stageSubscription creates it with an empty vnetsInYaml and then fills that dictionary in a loop, so `sub` has to be mutable although every later use takes it as a const reference. A reader has to check that no VNet is handled between construction and the loop. That is true today, but only because of statement order.

The third is in stageVnet. The branches of `if (revert)` contain the same two calls, PreStage::createRoutingTable and PreStage::updateSubnetAssociation, each with YAML_, revert, sub.network_client, vnet and defaultRtbName. Only the order differs. Four calls express one fact about ordering, and a change to the argument list would have to be made four times, with the risk that the revert path is the one forgotten.

For the ordering, I want one function that returns the steps for a direction and one loop that calls them. Both functions are static members of PreStage with the same parameter types and a void result, so a single function pointer type fits both. I take that type with decltype from createRoutingTable instead of spelling out the five parameters, so the signature is not repeated here. If the two signatures ever diverge, the initialisation of the array stops compiling, which is the right moment to notice.

I consider a smaller form: call the association step if reverting, then the table step, then the association step if not reverting. It saves one call, but it still repeats one argument list and hides the order behind two opposite conditions. Two explicit sequences, one per direction, keep the reasons for the order next to the order itself. Those reasons matter: Azure refuses to delete a route table that is still associated with a subnet, and forward the table has to exist before subnets can be associated with it.

Take a VNet named "app" with default_route_table "main". Under the present lines a forward run calls createRoutingTable and then updateSubnetAssociation, both with "app-main" and revert false. With --revert it calls updateSubnetAssociation first and createRoutingTable second, again with "app-main" but with revert true. The loop gives exactly these two sequences, because stepsInOrder(false) yields table then association, and stepsInOrder(true) yields association then table.

For the subscription, a new openSubscription does the set-up and returns a finished value. It copies YAML_, reads the account options into the copy, generates the credential, constructs the client and supplies the VNet entries already keyed by name. stageSubscription can then hold the result as a const Subscription. The copy of YAML_ must still be taken after subscriptionId has been stored in it, so that store stays in stageSubscription ahead of the call, and I state the requirement at the new function.

The order of work within the set-up also decides which failure comes first. Today the account options are read first, then the credential is generated, then the client is constructed, and only then is "vnets" looked up in the entry. An entry without "vnets" therefore raises its KeyError after the credential has been made. Members in a braced initialiser are evaluated from left to right, and the keyed entries come last, after named locals for the options, the credential and the client. The same failure therefore still comes first.

Keying the entries becomes a small free function, vnetsByName, with the same assignment as now. If an entry lists "app" twice, first with vnet_rg "a-rg" and then with "net-rg", the present loop ends with the "net-rg" entry under "app", because the second assignment overwrites the first. The function does the same, and the comment that the later entry stands moves with it. An empty list still gives an empty object, since the function starts from Dict::object() and not from a null value.

The expression `vnet.name().value_or("")` appears both in selected() and in the construction of the route table name. The two should agree on what a nameless VNet is called, so I give the expression one home, nameOf. In selected() this changes nothing else: the lookup remains exact, case included, and it remains the first test, before readVnetOption is called.

With the steps reduced to a loop, composing the route table name would be the longest part of what remains in stageVnet, mostly because of its comment about reverts. I move it to a const member, defaultRtbName. stageVnet then reads as two reasons to skip the VNet, a header, and the steps. The name is still computed after Common::logVnetHeader, so if default_route_table were absent from YAML_, the KeyError would still follow the header.

Dropping `entry` makes the comment on accounts_data_ false, because it gives Subscription::entry as the reason the document must stay unchanged. The constraint itself does not go away: run() still walks account_info by reference and passes each element to stageSubscription. I therefore keep the rule and correct its reason, since deleting it would suggest that the document may now be changed during the loop.

Nothing outside this translation unit is affected. Subscription and the run class sit in an unnamed namespace, and the header declares only main and makeParser, which both stay as they are. The one extra include is <array> for the pair of steps. The function pointers refer to static members that prestagekit.hpp already declares, so no other file has to change.

Existing tests that drive main should pass unmodified, since the requests and their order are the same. The cases worth pinning down are the ones a later change could break quietly. A forward run should write the table before any subnet, and a revert should release the subnets before it deletes the table, both for "app-main". A file that names a VNet twice should use the later entry, and account options of the first subscription should not reach the second.

@@ -2,6 +2,7 @@
 // credential, client and VNet listing, and per VNet of the file the two PreStage steps.
 #include "kelvo/arm/_stage_prep.hpp"
 
+#include <array>
 #include <optional>
 
 #include "base/log/log.hpp"
@@ -25,9 +26,6 @@
 
 // What one subscription entry's turn works with.
 struct Subscription {
-    // Refers into the run's accounts_data_, so a Subscription must not outlive it; it lasts for
-    // one stageSubscription() call.
-    const Dict& entry;
     // The run's options with this entry's account options laid over them; selected() starts from
     // it for each VNet.
     Dict accYaml;
@@ -35,8 +33,32 @@
     NetworkManagementClient network_client;
     // The file's VNet entries keyed by vnet_name as spelled there; lookups are exact, case
     // included.
+    Dict vnetsInYaml;
+};
+
+// The VNet entries of one subscription entry, keyed as Subscription::vnetsInYaml holds them. Of
+// two entries with the same name the later one stands.
+Dict vnetsByName(const Dict& entry) {
     Dict vnetsInYaml = Dict::object();
-};
+    for (const Dict& vnet : base::at(entry, "vnets")) vnetsInYaml[base::textForm(base::at(vnet, "vnet_name"))] = vnet;
+    return vnetsInYaml;
+}
+
+// Empty for a VNet whose document has no name.
+std::string nameOf(const VirtualNetwork& vnet) { return vnet.name().value_or(""); }
+
+// Both PreStage steps have this one signature.
+using Step = decltype(&PreStage::createRoutingTable);
+
+// The PreStage steps in the order in which the direction needs them.
+std::array<Step, 2> stepsInOrder(bool revert) {
+    // The subnets let go of the table first, because Azure refuses to delete a route table that
+    // is still associated with a subnet.
+    if (revert) return {PreStage::updateSubnetAssociation, PreStage::createRoutingTable};
+    // The forward order is the reverse: the table has to exist before subnets can be associated
+    // with it.
+    return {PreStage::createRoutingTable, PreStage::updateSubnetAssociation};
+}
 
 // Carries two layers of options. YAML_ holds those of the whole run plus the current
 // subscriptionId, and it is what the PreStage steps receive; account and VNet options are laid
@@ -85,20 +107,22 @@
         Common::readGlobalConfigOption(accounts_data_, YAML_);
     }
 
+    // YAML_ must already hold the entry's subscriptionId, because accYaml starts as a copy of it.
+    Subscription openSubscription(const Dict& entry, const std::string& subscriptionId) const {
+        // Being a copy, it keeps the account options read into it from reaching the next entry.
+        Dict accYaml = YAML_;
+        Common::readAccountOption(entry, accYaml);
+        AzureCredential cred = YamlSettings().generateAzureCredential(subscriptionId);
+        NetworkManagementClient client(*cred.getCSC(), cred.getSubId());
+        return Subscription{std::move(accYaml), std::move(cred), std::move(client), vnetsByName(entry)};
+    }
+
     void stageSubscription(const Dict& entry) {
         const std::string subscriptionId = base::textForm(base::at(entry, "subscription_id"));
         Common::logSubscription(subscriptionId);
         // Rewritten for each entry, so the entries have to be handled one after another.
         YAML_["subscriptionId"] = subscriptionId;
-        // A copy taken after subscriptionId is set: the account options read into it do not reach
-        // the next entry.
-        Dict accYaml = YAML_;
-        Common::readAccountOption(entry, accYaml);
-        AzureCredential cred = YamlSettings().generateAzureCredential(subscriptionId);
-        NetworkManagementClient client(*cred.getCSC(), cred.getSubId());
-        Subscription sub{entry, std::move(accYaml), std::move(cred), std::move(client)};
-        // Of two entries with the same name the later one stands.
-        for (const Dict& vnet : base::at(entry, "vnets")) sub.vnetsInYaml[base::textForm(base::at(vnet, "vnet_name"))] = vnet;
+        const Subscription sub = openSubscription(entry, subscriptionId);
         // The whole listing is collected before the first VNet is changed.
         const std::vector<VirtualNetwork> vnets = sub.network_client.virtual_networks().list_all().all();
         for (const VirtualNetwork& vnet : vnets) stageVnet(sub, vnet);
@@ -108,7 +132,7 @@
     bool selected(const Subscription& sub, const VirtualNetwork& vnet) const {
         // Tested first so that readVnetOption is called only for a VNet that has an entry in the
         // file.
-        if (!sub.vnetsInYaml.contains(vnet.name().value_or(""))) return false;
+        if (!sub.vnetsInYaml.contains(nameOf(vnet))) return false;
         Dict vnetYaml = sub.accYaml;
         Common::readVnetOption(sub.vnetsInYaml, vnet, vnetYaml);
         // The resource group is cut out of the VNet's resource id:
@@ -126,26 +150,20 @@
         if (base::isTrue(base::at(YAML_, "check_gateway_existence")) && DiscoveryKit::discoverSpokeGw(sub.cred, vnet))
             return;
         Common::logVnetHeader(vnet);
-        // A VNet "app" with default_route_table "main" gives "app-main". A revert derives the name
-        // in the same way, so the setting must still be what it was in the forward run.
-        const std::string defaultRtbName =
-            vnet.name().value_or("") + "-" + base::textForm(base::at(YAML_, "default_route_table"));
+        const std::string rtbName = defaultRtbName(vnet);
         const bool revert = flag("revert");
-        if (revert) {
-            // The subnets let go of the table first, because Azure refuses to delete a route table
-            // that is still associated with a subnet.
-            PreStage::updateSubnetAssociation(YAML_, revert, sub.network_client, vnet, defaultRtbName);
-            PreStage::createRoutingTable(YAML_, revert, sub.network_client, vnet, defaultRtbName);
-        } else {
-            // The forward order is the reverse: the table has to exist before subnets can be
-            // associated with it.
-            PreStage::createRoutingTable(YAML_, revert, sub.network_client, vnet, defaultRtbName);
-            PreStage::updateSubnetAssociation(YAML_, revert, sub.network_client, vnet, defaultRtbName);
-        }
+        for (const Step step : stepsInOrder(revert)) step(YAML_, revert, sub.network_client, vnet, rtbName);
+    }
+
+    // A VNet "app" with default_route_table "main" gives "app-main". A revert derives the name in
+    // the same way, so the setting must still be what it was in the forward run.
+    std::string defaultRtbName(const VirtualNetwork& vnet) const {
+        return nameOf(vnet) + "-" + base::textForm(base::at(YAML_, "default_route_table"));
     }
 
     Dict args_;
-    // Must stay unchanged while subscriptions are handled, as Subscription::entry points into it.
+    // Must stay unchanged while subscriptions are handled, as run() walks its account_info by
+    // reference.
     Dict accounts_data_;
     Dict YAML_ = Dict::object();
 };
